The tests for reading a pupil list in pieces can pass while the reader returns wrong data. The comparison with whole-text parsing has no overlong field and ignores the count of cut pupils. The empty-piece test counts pupils without looking at their fields. The long-line test ignores the second pupil's fields. These tests should check the actual pupils and tallies, so that reader regressions are noticed.

The comparison in `PiecesOfAnySizeReadAsTheWholeText` covers line ends well, but every field in its text is short. It also compares `tally.skippedLines` and never `tally.cutNames`. `PupilListReader` is documented to split as `PupilImportText::parse` does while holding no more of a line than the columns take. Cutting a field is therefore where piecewise reading could most easily differ from whole-text parsing, and this test does not exercise it at any piece size.

`EmptyPiecesAndALongLineAreRead` has a related flaw. Its source gives `Jan Novák\n` on calls 2, 4 and 6, and the test expects `pupils` to be 3. A reader that loses the surname, or returns three empty pupils, also reaches 3. Because the lines are identical, even comparing their fields would not reveal a value left over in the reused `pupil`. In the long-line part, `read.at(0)` is checked, but `read.at(1)` could still carry the surname `Z` without failing anything.

I extend the existing text instead of writing a separate test, because the loop already tries every piece size from 1 to the text length. One new line has a first name of 254 `e` characters, a clef outside the basic plane and an `f`, and its kind is 200 `x` characters, 100 blanks and a `y`. Both fields are too long, so the expected pupil has 254 `e` characters, `Nová` and 200 `x` characters, and `cutNames` is 1 because it counts pupils. The next line has the same kind without the `y`, so its blanks are merely trailing and nothing is cut. I check the long pupil directly as well, so that the comparison does not rest solely on `parse` agreeing with the reader. Small piece sizes also separate the two halves of the clef and divide the run of blanks.

For empty pieces, I keep the alternation of empty and filled calls but use the pieces `Jana No`, `vá žena\r` and `\nPetr\nEva Malá`. An empty piece now falls inside a surname and also between CR and LF. The result must be Jana Nová with `žena`, Petr with an empty surname and `muž`, and Eva Malá with `muž`, with no skipped line. Petr directly after Jana exposes leftover fields, and a line end counted twice shows up in `skippedLines`. There are still three pupils, so the old count is implied by the list comparison.

In the long-line part, the second pupil must be `Y` with an empty surname and the kind `muž`. The text grows to several hundred characters, and the loop grows with it, but that remains a small amount of work. These expectations follow from the reader's documented contract, so the reader itself should need no change. The reader's handling of an empty piece between CR and LF still has to be confirmed by running the test.

@@ -156,38 +156,51 @@
 // Every piece size from 1 to the whole length puts each line end, "\r\n" included, across a piece
 // boundary.
 TEST(PupilListReaderTest, PiecesOfAnySizeReadAsTheWholeText) {
+    // The first long line has its first name and kind cut; the second is long only by the blanks at
+    // its end, so it is not cut.
+    const QString type = QString(200, u'x') + QString(100, u' ');
     const QString text =
-        QStringLiteral("\r\nAnna A. žena\r\n\r\nBořek\rCyril C.\n\x01\n  Dana D. žena\r\r\nEma");
+        QStringLiteral("\r\nAnna A. žena\r\n\r\nBořek\rCyril C.\n\x01\n  Dana D. žena\r\r\n") +
+        QString(254, u'e') + QStringLiteral("\U0001D11E") + QStringLiteral("f Nová ") + type +
+        QStringLiteral("y\r\nJan Novák ") + type + QStringLiteral("\nEma");
     PupilImportText::Tally whole;
     const QList<Pupil> expected = PupilImportText::parse(text, &whole);
-    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(expected.at(4), (Pupil{QString(254, u'e'), "Nová", QString(200, u'x')}));
     // Skipped lines are the leading empty one, the empty one after "žena", the "\x01" line and the
     // empty line between "\r" and "\r\n".
     EXPECT_EQ(whole.skippedLines, 4);
+    EXPECT_EQ(whole.cutNames, 1);
     for (qsizetype size = 1; size <= text.size(); ++size) {
         SCOPED_TRACE(size);
         PupilImportText::Tally tally;
         EXPECT_EQ(readInPieces(text, size, &tally), expected);
         EXPECT_EQ(tally.skippedLines, whole.skippedLines);
+        EXPECT_EQ(tally.cutNames, whole.cutNames);
     }
 }
 
 // An empty piece does not end reading; only a false return does.
 TEST(PupilListReaderTest, EmptyPiecesAndALongLineAreRead) {
+    // The pieces part inside a surname and between "\r" and "\n".
+    const QStringList pieces = {QStringLiteral("Jana No"), QStringLiteral("vá žena\r"),
+                                QStringLiteral("\nPetr\nEva Malá")};
     int calls = 0;
     PupilListReader reader([&](QString &piece) {
         ++calls;
-        if (calls > 6)
+        if (calls > 2 * pieces.size())
             return false;
-        // Odd calls give empty pieces and even calls give a line, so 6 calls give 3 pupils.
-        piece = calls % 2 ? QString() : QStringLiteral("Jan Novák\n");
+        // Odd calls give empty pieces and even calls give the next of the pieces above.
+        piece = calls % 2 ? QString() : pieces.at(calls / 2 - 1);
         return true;
     });
     Pupil pupil;
-    int pupils = 0;
+    QList<Pupil> pupils;
     while (reader.next(pupil))
-        ++pupils;
-    EXPECT_EQ(pupils, 3);
+        pupils.append(pupil);
+    // Petr has no surname or kind of his own, so nothing of Jana may be left in his fields.
+    EXPECT_EQ(pupils, (QList<Pupil>{{"Jana", "Nová", "žena"}, {"Petr", "", "muž"}, {"Eva", "Malá", "muž"}}));
+    EXPECT_EQ(reader.tally().skippedLines, 0);
 
     // A line of a million characters: cut, and still one pupil.
     PupilImportText::Tally tally;
@@ -196,6 +209,7 @@
     const QList<Pupil> read = readInPieces(QString(1'000'000, u'z') + QStringLiteral(" Z\nY"), 4096, &tally);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0), (Pupil{QString(255, u'z'), "Z", "muž"}));
+    EXPECT_EQ(read.at(1), (Pupil{"Y", "", "muž"}));
     EXPECT_EQ(tally.cutNames, 1);
 }
 
